`tarnwickctl backup FILE` always replaces a regular file that is already at FILE. A script that keeps dated copies, or an operator who mistypes a name, can therefore lose an older good backup without a word. Please add a `--no-replace` option to the backup command. With it, the command should fail with a clear message when something is already at FILE, and whatever is there must stay untouched, even if it only appeared while the registry was still filling the copy. The command's help should describe the option. Without it, backups should behave exactly as they do now.

Backup resolves FILE to an absolute path and calls CheckBackupTarget, which refuses a symbolic link and anything else that is not a regular file. A regular file passes that check on purpose, because the documented behaviour is to replace it once the new copy is complete and on disk. Install() then does the replacing with ::rename. That is a sensible default for a nightly job that always writes the same name, but the caller has no way to say that an existing file is precious.

Take /srv/backup.dat as FILE, with last week's copy already there. Today S_ISREG holds, so CheckBackupTarget returns without complaint, the registry fills the new copy, and rename puts it over the old one. The command succeeds and last week's data is gone. With --no-replace, the same path should end in a Failure with status kFailed and the text "/srv/backup.dat already exists and was left as it was".

The first part of the change is an early refusal. CheckBackupTarget gets a `replace` parameter, and once the link and regular-file checks have passed it throws if `replace` is false. This happens before the RegistryBus is constructed, so the registry is not asked to produce a copy that could not be kept. The link and not-a-regular-file messages come first and keep their wording, since they tell the user more than "already exists" would.

An early check alone is not enough. The registry gets up to ten minutes to fill the copy, and another process can create a file at the path in that time. Suppose /srv/backup.dat is absent when CheckBackupTarget looks and a second backup puts its own copy there before the first one finishes. A plain rename would silently replace that copy, which is exactly what the option promises not to do. The final step therefore has to refuse an existing name by itself.

Looking at the path again just before the rename would only narrow that window. Instead, Install() uses ::link when replacing is not allowed. It gives the finished copy its second name in one step and fails with EEXIST if anything is at the new name, including a folder or a symbolic link. Creating the target up front with O_EXCL would also reserve the name, but an empty or half-filled file would then sit at the backup's path while the registry works, and the temporary name beside it exists to avoid that. After a successful link, ::unlink drops the temporary name.

On Linux, renameat2 with RENAME_NOREPLACE would do this in a single call, but it ties the command to that platform, and some file systems reject the flag. The cost of link is that the file system must support hard links. On one that does not, the backup fails through CannotWrite with the system's error text, and only after the copy has been filled. That is still the safe direction to fail in, and the option's help says that hard links are needed so that it does not come as a surprise.

Cleanup needs care, because the copy briefly has two names. If link fails, gPending is still 1, so the destructor unlinks the temporary name as it does for any other error, and whatever is at FILE is not touched. If a signal arrives between link and unlink, the handler removes only the temporary name, and the complete copy stays at FILE. Once either branch is done, gPending goes to 0 as before. I ignore the result of that unlink: the copy is already in place by then, and failing the command over a leftover second name would misreport a good backup.

Both refusals share one small [[noreturn]] function beside CannotWrite, so the user reads the same sentence whether the file was there from the start or came later. The wording says the existing item was left as it was, which is true in both cases. Other link errors, such as a lack of permission, still go to CannotWrite.

The default path has to stay the same. Without the option `replace` is true, CheckBackupTarget accepts a regular file, and Install() makes the same rename call with the same error handling. Several comments speak of the rename as the only way the copy gets its name: those on the destructor, on the sync, and on clearing gPending. They need rewording, and the command's description gains a sentence about the option.

A test should run the backup with the option against an existing file and check status 1, the message and the unchanged contents. It should also run against a free name and check that the copy arrives with no temporary file left beside it. The most valuable case creates the target while a fake registry is still handling the Backup call, then checks that this file survives and the temporary one is gone. A run without the option over an existing file should still replace it.

@@ -70,11 +70,18 @@
                              .arg(Shown(path), QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// Never returns; for --no-replace, whether something was at the path from the start or came to be
+// there while the registry filled the copy.
+[[noreturn]] void AlreadyExists(const QString& path) {
+  throw Failure{kFailed, QStringLiteral("%1 already exists and was left as it was").arg(Shown(path))};
+}
+
 // What is at the backup's path now may be replaced: nothing, or a regular
 // file. A symbolic link is refused rather than followed or replaced, since
 // either may not be what the caller meant, and so is anything else (a
 // folder, a device: renaming over /dev/null as root would replace it).
-void CheckBackupTarget(const QString& path) {
+// Without `replace`, a regular file is refused as well.
+void CheckBackupTarget(const QString& path, bool replace) {
   struct stat info {};
   // lstat does not follow a link, so the link itself is examined here and refused below rather
   // than its target.
@@ -90,6 +97,9 @@
   // A folder, a device or a pipe at the path is refused the same way, before any file is created.
   if (!S_ISREG(info.st_mode))
     throw Failure{kFailed, QStringLiteral("%1 is not a regular file (nothing was written)").arg(Shown(path))};
+  // Refused here, the file does not cost the registry a whole copy first; one that appears later
+  // is caught by Install().
+  if (!replace) AlreadyExists(path);
 }
 
 // The name of the copy in progress, for a signal handler to remove it when
@@ -147,8 +157,8 @@
     // remove.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
   }
-  // Unless Install's rename has succeeded, the copy is removed, including when Install itself
-  // throws before the rename.
+  // Unless Install has put the copy at the backup's path, it is removed, including when Install
+  // itself throws before that.
   ~PendingCopy() {
     if (fd_ >= 0) ::close(fd_);
     if (gPending) ::unlink(name_.constData());
@@ -160,19 +170,35 @@
   int fd() const { return fd_; }
 
   // On disk, then under the backup's path, then that name on disk too.
-  void Install() {
-    // Syncing before the rename means the backup's name never points at data still only in memory.
+  // Without `replace`, whatever is at the path by now stays there, and
+  // Install throws.
+  void Install(bool replace) {
+    // Syncing before the copy takes the backup's name means that name never points at data still
+    // only in memory.
     if (::fsync(fd_) != 0) CannotWrite(path_, errno);
     const int closed = ::close(fd_);
     // The descriptor is forgotten before its close result is checked, so the destructor never
     // closes it a second time; close is checked because it can report a failed write.
     fd_ = -1;
     if (closed != 0) CannotWrite(path_, errno);
-    // Within one folder, rename replaces an older file at the path in one step, so readers see
-    // either the old copy or the whole new one.
-    if (::rename(name_.constData(), QFile::encodeName(path_).constData()) != 0) CannotWrite(path_, errno);
-    // After the rename the temporary name no longer exists, so neither the destructor nor the
-    // signal handler may unlink it.
+    const QByteArray target = QFile::encodeName(path_);
+    if (replace) {
+      // Within one folder, rename replaces an older file at the path in one step, so readers see
+      // either the old copy or the whole new one.
+      if (::rename(name_.constData(), target.constData()) != 0) CannotWrite(path_, errno);
+    } else {
+      // rename would replace a file made at the path since CheckBackupTarget looked; link fails
+      // with EEXIST instead, whatever is there.
+      if (::link(name_.constData(), target.constData()) != 0) {
+        if (errno == EEXIST) AlreadyExists(path_);
+        CannotWrite(path_, errno);
+      }
+      // The copy has two names now, and only the temporary one goes; a signal that arrives before
+      // this call removes the same one.
+      ::unlink(name_.constData());
+    }
+    // Either way the temporary name is done with, so neither the destructor nor the signal handler
+    // may unlink it.
     gPending = 0;
     const QString folder = QFileInfo(path_).absolutePath();
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -354,14 +380,20 @@
                                   "the copy is readable by you and your group at most (0640).\nA "
                                   "file already at FILE is replaced once the copy is complete and "
                                   "on disk, and\nstays as it was when the backup fails. FILE may "
-                                  "not be a symbolic link."));
+                                  "not be a symbolic link.\nWith --no-replace, the backup fails "
+                                  "instead when something is at FILE, even when\nit came there "
+                                  "during the backup."));
   line.AddArgument(QStringLiteral("FILE"), QStringLiteral("Where the copy goes; a relative path "
                                                           "is taken from here."));
+  line.AddOption({QStringLiteral("no-replace"),
+                  QStringLiteral("Fail rather than replace a file already at FILE (needs a file "
+                                 "system with hard links).")});
   line.Parse(args, 1, 1);
+  const bool replace = !line.IsSet(QStringLiteral("no-replace"));
   // A relative FILE is resolved against the current folder, so the checks, the temporary name and
-  // the rename all use one absolute path.
+  // the final name all use one absolute path.
   const QString path = QFileInfo(line.Argument(0)).absoluteFilePath();
-  CheckBackupTarget(path);
+  CheckBackupTarget(path, replace);
   RegistryBus bus(line.Bus());
   // This is checked before the copy is created, so a bus without descriptor passing leaves no file
   // behind.
@@ -381,8 +413,8 @@
     throw Failure{kFailed, QStringLiteral("%1 (%2 was left as it was)").arg(failure.message, Shown(path)),
                   failure.error};
   }
-  // The copy replaces the file at FILE only after the registry has answered without error.
-  copy.Install();
+  // The copy takes its place at FILE only after the registry has answered without error.
+  copy.Install(replace);
   return kSucceeded;
 }
 
